A step lock is meant to keep two steps from changing the same program's crash-dump keys at once. Today that fails when both steps run on one thread: the second WerStepLock for the same program reports Held(), although the first has not been released. The second step could then save or restore settings that the first is still using.

A second step lock for a program whose lock the thread already holds should report Busy(), not Held(), with WAIT_TIMEOUT from Error(), exactly as when another copy holds it. The journal lock must stay re-enterable, and the mutex names must not change.

The WerLock constructor creates or opens the named mutex, waits for it, and derives everything else from the wait result. WAIT_OBJECT_0 and WAIT_ABANDONED set m_bHeld, and WAIT_TIMEOUT sets m_bBusy and the error. That is right as long as the competitor is another process or another thread. A Windows mutex is recursive, however: a thread that already owns it gets WAIT_OBJECT_0 again at once, and the system only raises an ownership count.

For a step lock that answer is wrong. WerStepLock passes a wait of 0, so its whole purpose is to ask whether somebody is already working on this program. The answer currently depends on which thread asks. The WerJournal code turns record names back into program names, so it probably tries step locks to find out whether a record's owner is still alive. If so, a thread with a step open could mistake its own live record for an abandoned one. That caller still has to be checked, but the wrong answer comes from this constructor in any case.

Take two WerStepLock objects made one after the other on the same thread for L"app.exe". Under the present lines the first wait returns WAIT_OBJECT_0, and so does the second, so both objects report Held() true, Busy() false and Error() 0. With the new lines the first object is unchanged. The second finds its name among the thread's noted locks and returns before waiting, with Held() false, Busy() true and Error() equal to WAIT_TIMEOUT. L"APP.EXE" gives the same result as L"app.exe", because the step lock name is upper-cased before it reaches the constructor.

The wait result cannot tell a first acquisition from a repeated one, and I know of no documented call that reports the owner of a mutex. Whether the mutex already existed when it was opened does not help either, because another copy may merely have a handle open without owning it. So the file has to remember what it has won. I keep a small list of mutex handle and name pairs and consult it before waiting.

The list is thread_local rather than shared by the process. Recursion only happens within one thread, and every other contender is already refused by the wait itself. A process-wide list would need its own synchronisation, and it would also refuse a waiting WerLock on another thread that could legitimately win later. Lifetimes match as well: when a thread ends while owning a mutex, the system marks the mutex abandoned, and the thread's list disappears with it. The next holder can therefore still take the mutex over through WAIT_ABANDONED, with no stale note in the way.

The journal lock shares this base constructor and must not change. It waits up to 30 seconds and guards short reads and writes, so a function that takes it may well call another that takes it too. Refusing that inner lock could break a working path. I therefore apply the rule only to names that begin with kStepLockPrefix, which is the prefix step lock names are built from. Testing waitMs for 0 would be shorter, but it would tie the rule to a timeout instead of to the kind of lock. The prefix also covers a plain WerLock constructed with a step lock's name.

The order of noting and waiting matters. If push_back ran after a successful wait and threw for lack of memory, the constructor would exit by exception and ~WerLock would never run. The handle would be closed, but the thread could go on owning the mutex for as long as another process kept it open. So I note the lock before the wait and drop the note when the wait does not grant ownership. Dropping it comes after the WAIT_FAILED branch has read GetLastError, so the clean-up cannot disturb the reported error.

The destructor calls ForgetStepLock only when m_bHeld is set. This matters for a refused second lock: destroying it must leave the first lock's note in place, or a third attempt would be granted. Notes are found by handle, because the destructor has no name to look up, and each object has its own handle even when several refer to the same mutex. A held journal lock also passes through this call, finds nothing and is released as before.

The existing rule that a lock is destroyed on the thread that made it now covers the note too, so I extend that comment. One further consequence is that a lock with static storage duration could outlive the main thread's list. Step locks last from a change to its restore, so this probably does not occur, but it is worth checking where they are stored. The mutex names stay as they are, so exclusion between copies of the tool is unaffected.

A test should take two step locks for one program on one thread and pin down all three accessors of the second. It should then destroy the second, confirm that a third is still busy, destroy the first, and confirm that a fresh one is held. Two different programs on one thread should both be held, and so should two nested WerJournalLock objects. A spelling that differs only in case belongs in the busy case, since both spellings share one mutex.

@@ -1,12 +1,16 @@
 /*
  * Takes and releases the named mutexes and builds the names that tell one program's lock from
- * another's. The base constructor waits once and records the outcome; the destructor gives back
- * what was won. A step lock's name is upper-cased, flattened and, when too long, hashed, and
+ * another's. The base constructor waits at most once and records the outcome; the destructor gives
+ * back what was won. Windows grants a mutex again to the thread that owns it, so each thread's step
+ * locks are also noted here, and a second one for the same program is reported busy. A step lock's
+ * name is upper-cased, flattened and, when too long, hashed, and
  * copies of the tool exclude each other only while they build it identically.
  */
 #include "plugin/WerLock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,56 @@
     return hash;
 }
 
+// A step lock that the current thread owns or is about to wait for.
+struct NotedStepLock {
+    HANDLE mutex;
+    std::wstring name;
+};
+
+// Kept per thread, as the ownership of a mutex is: a lock held by any other thread, in this copy or
+// another, is refused by the wait itself. When a thread ends, its notes go with its ownership.
+std::vector<NotedStepLock>& NotedStepLocks() {
+    thread_local std::vector<NotedStepLock> locks;
+    return locks;
+}
+
+// Tells step locks from the journal lock, which its owner may take again.
+bool IsStepLockName(const std::wstring& name) {
+    return name.compare(0, std::char_traits<wchar_t>::length(kStepLockPrefix), kStepLockPrefix) == 0;
+}
+
+bool ThreadHasStepLock(const std::wstring& name) {
+    const std::vector<NotedStepLock>& locks = NotedStepLocks();
+    return std::any_of(locks.begin(), locks.end(),
+                       [&name](const NotedStepLock& lock) { return lock.name == name; });
+}
+
+// Does nothing for a mutex that was never noted.
+void ForgetStepLock(HANDLE mutex) {
+    std::vector<NotedStepLock>& locks = NotedStepLocks();
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [mutex](const NotedStepLock& lock) { return lock.mutex == mutex; }),
+                locks.end());
+}
+
 }  // namespace
 
 WerLock::WerLock(const std::wstring& name, DWORD waitMs) : m_mutex(::CreateMutexW(nullptr, FALSE, name.c_str())) {
     if (!m_mutex) {
         m_dwError = ::GetLastError();
         return;
+    }
+    if (IsStepLockName(name)) {
+        // The wait would succeed at once and let a second step change keys that the first has yet
+        // to restore.
+        if (ThreadHasStepLock(name)) {
+            m_bBusy = true;
+            m_dwError = WAIT_TIMEOUT;
+            return;
+        }
+        // Noted before the wait: running out of memory after it would leave the mutex owned with
+        // no lock object to release it.
+        NotedStepLocks().push_back({m_mutex.get(), name});
     }
     const DWORD wait = ::WaitForSingleObject(m_mutex.get(), waitMs);
     // An abandoned wait still grants ownership, so it counts as held and must be released like a
@@ -35,12 +83,16 @@
     m_bBusy = wait == WAIT_TIMEOUT;
     if (m_bBusy) m_dwError = WAIT_TIMEOUT;
     if (wait == WAIT_FAILED) m_dwError = ::GetLastError();
+    if (!m_bHeld) ForgetStepLock(m_mutex.get());
 }
 
 WerLock::~WerLock() {
-    // A mutex belongs to the thread that waited for it, so destroy the lock on the thread that
-    // made it.
-    if (m_bHeld) ::ReleaseMutex(m_mutex.get());
+    // A mutex belongs to the thread that waited for it, and so does the note of a step lock, so
+    // destroy the lock on the thread that made it.
+    if (m_bHeld) {
+        ForgetStepLock(m_mutex.get());
+        ::ReleaseMutex(m_mutex.get());
+    }
 }
 
 WerStepLock::WerStepLock(const std::wstring& exeName) : WerLock(WerStepLockName(exeName), 0) {}
